A client thread that is still connecting ignores a connect command for a different peer, yet takes over that peer's host and port. A command refused because the socket is already connected overwrites them too, so later requests name the wrong host. A connect to another peer should replace the pending one and tell the owner which host was given up. A repeat for the same peer should change nothing, and a refused command should leave the recorded peer alone.

ConnectStart copies the target's host and port into m_remoteHost and m_remotePort before it looks at the link state. If the link is LINK_CONNECTING it then returns 0, and if a socket exists it reports WSAEISCONN and returns -1. In both cases the socket still belongs to the first peer while the recorded names belong to the second. m_remoteHost probably supplies the Host header of outgoing requests, so a request would reach the first peer under the second one's name. The caller also gets no hint that its new target was dropped, because 0 is a success value.

Take a pending connect to "alpha", port 80, followed by a command for "beta", port 80. At present m_remoteHost becomes "beta", the function returns 0 and the socket goes on connecting to alpha. With the new behaviour that socket is closed, the owner gets the info text "ConnectStart: Gave up connecting to alpha", and a new socket is opened for beta. If the second command says "ALPHA", port 80, the function returns 0 and the first attempt goes on untouched. If alpha is already connected, the command for beta still ends in WSAEISCONN and -1, but m_remoteHost stays "alpha".

I could record the new names only when a connect really starts and leave the pending attempt alone. That would cure the mismatch, but the owner's latest target would still be dropped silently. Replacing the attempt suits a thread that lives through closes and new connects. An established connection is different: requests or responses may be in progress on it, so refusing the command there remains right. I compare host names without case, since DNS names are case-insensitive, and I compare the text rather than resolved addresses. A name and its dotted address therefore count as different peers, which costs at most a fresh attempt.

Giving up the old attempt has to restore the state a first connect starts from: no socket, LINK_NO_SOCKET and CONNECTION_CLOSED. The connection state matters because creating the new socket can fail, and that return path does not set it, so GetState would otherwise go on reporting a connect that no longer exists. The price is that another thread may briefly read CONNECTION_CLOSED between the two attempts. The info notice has to go out before m_remoteHost is replaced, because it names the old host. Holding the target in a unique_ptr frees it on every return, now that its fields are read later.

A test should start a connect that stays pending, post a connect to a listening peer, and check that this peer is reached and that the next request names it. Repeating the same target while connecting should give no info notice and no second attempt. A connect command on an established link should still report WSAEISCONN, and the following request should still carry the connected peer's host. A replacement whose name does not resolve should leave the state at CONNECTION_CLOSED.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// Whether a connect target names the given peer. Host names compare without case, as text: a name
+// and its dotted address count as two peers.
+bool IsSamePeer(const CHttpConnect& target, const CString& host, WORD port) {
+  return target.m_port == port && target.m_host.CompareNoCase(host) == 0;
+}
 
 }  // namespace
 
@@ -63,15 +69,26 @@
 }
 
 LONG CHttpClientThread::ConnectStart(CHttpConnect* target) {
-  m_remoteHost = target->m_host;
-  m_remotePort = target->m_port;
-  delete target;
-  // A connect command while connecting only records the new host and port.
-  if (m_linkState == LINK_CONNECTING) return 0;
+  // Owned from the start, so the target is freed on every return.
+  std::unique_ptr<CHttpConnect> owned(target);
+  if (m_linkState == LINK_CONNECTING) {
+    // The same peer again: the connect under way goes on, with the deadline it has.
+    if (IsSamePeer(*owned, m_remoteHost, m_remotePort)) return 0;
+    // Another peer replaces it. The state goes back to closed first, since the new connect may fail
+    // before it is under way.
+    closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+    m_linkState = LINK_NO_SOCKET;
+    SetConnectionState(CONNECTION_CLOSED);
+    NotifyInfo(CString("ConnectStart: Gave up connecting to ") + m_remoteHost);
+  }
   if (m_socket != INVALID_SOCKET) {
     NotifyError("ConnectStart: Socket alredy connected", WSAEISCONN);
     return -1;
   }
+  // Recorded only now: a refused command must not rename the peer that is connected.
+  m_remoteHost = owned->m_host;
+  m_remotePort = owned->m_port;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
     NotifyError("ConnectStart: Could not create socket handle", WSAGetLastError());
